Factor, insurance ceiling, payroll rule and tax bracket rows that are stored without an end date are ignored when the rules for a period are read. A rule that is in force until further notice therefore needs a made-up end date before payroll sees it. Please treat a row with no end date as open-ended: it applies from its begin date through the end of any period it reaches. Rows with both dates must be selected as they are today. Otherwise a ceiling that is plainly in force looks missing, or a factor silently drops out.

Both queries select rows with `NOT (EndDate < ? OR BeginDate > ?)`. That works when both dates are present, but SQL comparisons with NULL yield NULL. For a row whose `EndDate` is NULL and whose `BeginDate` is not after the period, the inner test is NULL OR false, which is NULL, and NOT NULL is still NULL. A WHERE clause keeps only rows for which the condition is true, so the row disappears without any message. The same condition guards the factor query and the three parts of the limit query, so they all share the gap.

Take a period from 2024-03-20 to 2024-04-19 and a `tblHRInsuranceCeiling` row that begins on 2024-03-20 with a NULL `EndDate`. Today the row is filtered out, and if it is the only ceiling row, `PeriodRules::fromRows` throws a `ComponentError` because the period has days without an insurance ceiling. A factor row lost this way can be quieter: `PayrollRules::required` throws for it, but a list such as the one from `computedBy` probably just lacks the factor. With the new condition the ceiling row is kept and reaches `fromRows` with the dates 2024-03-20 and 2024-04-19.

Fixing the WHERE clause alone is not enough. `dated` converts the end column with `toDate()`, and a NULL value becomes an invalid `QDate`. `DatedRule::holds` asks for `day <= end`, and an invalid `QDate` sorts before every valid date, so the row would be fetched and then hold on no day at all. The conversion therefore has to give an open-ended row a real end date.

I use the period's own end for that. The result only describes this period, so no later day matters, and `PeriodRules` splits a period only where a row begins or ends inside it. A row that ends with the period should therefore cause no extra split. A far-future constant would also work, but it introduces a magic date that says nothing more. Using `coalesce` in the SELECT list would need another bound value in each part, and its type would have to suit every database behind the cache, so I prefer to do the substitution in `dated`.

For the filter I write `(EndDate IS NULL OR EndDate >= ?) AND BeginDate <= ?`. For two non-null dates this is exactly the negation of the old test, including the boundaries: a row ending on the first day of the period or beginning on the last day is still kept. The placeholders stay in the same order, begin and then end, with two for each part, so `period` and `period + period + period` still bind correctly. A row with a NULL `BeginDate` is still dropped, which is right, because nothing says when it starts.

An open-ended row that begins after the period must stay out. With the same period, a row beginning on 2024-05-01 without an end date fails `BeginDate <= ?`, just as the old condition excluded it through `BeginDate > ?`. I test `isNull()` on the column value rather than the validity of the converted date. A stored end date that is not NULL but cannot be parsed is bad data, and it should go on to `fromRows` as it does now instead of being taken for an open end.

An open-ended row does not close itself when a later row for the same factor or table begins. Both then cover the later days, which is the same overlap that two rows with explicit dates can produce today, and `fromRows` has to deal with it either way. Ending the older row at its successor is tempting, but a successor that has already ended before the period is not fetched, so the older row would end in one period and come back in the next. How `fromRows` treats such overlaps still has to be checked.

Tests should read a period with an open-ended row in each of the four tables and expect the rules to hold through its last day. They should also cover an open-ended row that begins on the last day, one that begins the day after, and closed rows touching either boundary. Whether the columns accept NULL on existing databases is a schema question that I still need to confirm. The comments at the top and on `dated` have to describe the open end too.

@@ -1,8 +1,9 @@
 /*
  * Reads the factor and statutory-limit rows whose dates overlap a period and passes them to
- * PeriodRules::fromRows. Each query binds the period's begin and end as ISO text to a "NOT
- * (EndDate < ? OR BeginDate > ?)" test, which keeps a row unless it ends before the period or
- * starts after it.
+ * PeriodRules::fromRows. Each query binds the period's begin and end as ISO text to a "(EndDate
+ * IS NULL OR EndDate >= ?) AND BeginDate <= ?" test, which keeps a row unless it ends before the
+ * period or starts after it. A row without an end date is open-ended: it is kept when it starts
+ * by the period's end, and is passed on as ending with the period.
  */
 #include "payroll/storage/PayrollRulesReader.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 // Begin date at column and end date at column + 1. Factor rows have them at 10 and limit rows at
-// 1.
-DatedRule dated(const db::StatementRows &row, int column)
+// 1. An open-ended row, whose end date is NULL, ends with the period: an invalid end date would
+// make DatedRule::holds false on every day.
+DatedRule dated(const db::StatementRows &row, int column, QDate periodEnd)
 {
-    return {row.value(column).toDate(), row.value(column + 1).toDate()};
+    const QVariant end = row.value(column + 1);
+    return {row.value(column).toDate(), end.isNull() ? periodEnd : end.toDate()};
 }
 
-QList<FactorRow> factorRows(db::StatementCache &statements, const QVariantList &period)
+QList<FactorRow> factorRows(db::StatementCache &statements, const QVariantList &period, QDate periodEnd)
 {
     QList<FactorRow> rows;
     // A detail whose function row is missing gets an empty name from the LEFT JOIN. Rows come
@@ -27,11 +30,12 @@
         QStringLiteral("SELECT f.FunctionID, coalesce(m.Name, ''), f.Kind, f.Method, f.Rate, f.Divisor, "
                        "f.Insurable, f.Taxable, f.SequenceInMonthlySalary, f.FixedWage, f.BeginDate, f.EndDate "
                        "FROM tblPelikMFunctionDetail f LEFT JOIN tblPelikMFunction m ON m.ID = f.FunctionID "
-                       "WHERE NOT (f.EndDate < ? OR f.BeginDate > ?) ORDER BY f.FunctionID, f.BeginDate"),
+                       "WHERE (f.EndDate IS NULL OR f.EndDate >= ?) AND f.BeginDate <= ? "
+                       "ORDER BY f.FunctionID, f.BeginDate"),
         period);
     // The flag columns become true when they are nonzero.
     while (found.next())
-        rows.append({dated(found, 10),
+        rows.append({dated(found, 10, periodEnd),
                      PeriodRules::factorRule(found.integer(0), found.value(1).toString(), found.integer(2),
                                              found.integer(3), found.integer(4), found.integer(5),
                                              found.integer(6) != 0, found.integer(7) != 0, int(found.integer(8)),
@@ -40,7 +44,7 @@
 }
 
 // The insurance limits, the payroll rule and the tax brackets over the period, in one round trip.
-QList<LimitRow> limitRows(db::StatementCache &statements, const QVariantList &period)
+QList<LimitRow> limitRows(db::StatementCache &statements, const QVariantList &period, QDate periodEnd)
 {
     QList<LimitRow> rows;
     // Each union part has its own two placeholders, so the period is bound three times. Rows are
@@ -48,15 +52,16 @@
     // ascending FromAmount.
     db::StatementRows found = statements.run(
         QStringLiteral("SELECT 0, BeginDate, EndDate, DailyMaximum, DailyMinimum, 0 FROM tblHRInsuranceCeiling "
-                       "WHERE NOT (EndDate < ? OR BeginDate > ?) "
+                       "WHERE (EndDate IS NULL OR EndDate >= ?) AND BeginDate <= ? "
                        "UNION ALL SELECT 1, BeginDate, EndDate, InsuranceExemptNumerator, InsuranceExemptDenominator, "
-                       "ProrationDays FROM tblHRPayrollRule WHERE NOT (EndDate < ? OR BeginDate > ?) "
+                       "ProrationDays FROM tblHRPayrollRule "
+                       "WHERE (EndDate IS NULL OR EndDate >= ?) AND BeginDate <= ? "
                        "UNION ALL SELECT 2, BeginDate, EndDate, FromAmount, Rate, 0 FROM tblHRTaxBracket "
-                       "WHERE NOT (EndDate < ? OR BeginDate > ?) ORDER BY 1, 2, 4"),
+                       "WHERE (EndDate IS NULL OR EndDate >= ?) AND BeginDate <= ? ORDER BY 1, 2, 4"),
         period + period + period);
     while (found.next())
-        rows.append({dated(found, 1), LimitRow::Table(found.integer(0)), found.integer(3), found.integer(4),
-                     found.integer(5)});
+        rows.append({dated(found, 1, periodEnd), LimitRow::Table(found.integer(0)), found.integer(3),
+                     found.integer(4), found.integer(5)});
     return rows;
 }
 
@@ -66,7 +71,8 @@
 {
     // Both queries bind this same list.
     const QVariantList dates{begin.toString(Qt::ISODate), end.toString(Qt::ISODate)};
-    return PeriodRules::fromRows(factorRows(statements, dates), limitRows(statements, dates), begin, end);
+    return PeriodRules::fromRows(factorRows(statements, dates, end), limitRows(statements, dates, end), begin,
+                                 end);
 }
 
 } // namespace oruhr::payroll
